The tests for record fields say little about the bytes around a field. The 32-bit integer case compares neighbours in a record filled with zeros, so a write that also clears the following bytes would pass. Accepted 16-bit, float, number text and flag writes need checks that the bytes on both sides survive, and so does a text cut to its capacity, including capacity 255. Refused writes past the record's end should be checked for the 16-bit, float and number text writers too. Fields share one record, so a stray byte silently damages other data.

The contract I want to pin down is the one record_fields.h states: each writer touches only its own field's bytes, and a field that does not lie wholly inside the record raises std::out_of_range. The tests should fail as soon as either half stops being true. At present they only partly do that, because several checks cannot tell an untouched neighbour from one that has been overwritten.

The clearest case is the integer test. It starts from Bytes record(9, 0), writes -2 with WriteInt32 at offset 1, and expects 0, FE FF FF FF and then four zeros. The comparison covers the whole record, which looks thorough. However, the bytes outside the field are zero before the write and are expected to be zero after it, so a writer that also stores zeros there goes unnoticed.

Suppose WriteInt32 stored the value in four bytes and then cleared the next four. Under the present lines the record becomes 0, FE, FF, FF, FF, 0, 0, 0, 0, which is exactly the expected value, so the test passes. If the record starts as nine bytes of 0xEE, the same faulty writer leaves zeros at offsets 5 to 8 where 0xEE is expected, and the comparison fails. A correct writer gives EE, FE FF FF FF, EE EE EE EE and passes.

The file already has the right idea: the comment on the first text test says that its 0xEE fill shows that bytes before the field and after the text stay untouched. I follow that convention and do not introduce another marker value. 0xEE suits the purpose because none of the field values I write contains that byte, so a surviving 0xEE is always a byte that nobody wrote.

Writing out every surrounding byte by hand in each expectation would be tedious, and a reader would have to count to find the field. I therefore want a small helper, Framed, which takes the number of bytes before the field, the field's own bytes and the number of bytes after it. The expectation then reads as a statement about the field, and the whole record is still compared. The alternative, checking record[0] and the last byte separately, would leave the bytes in between to chance.

Changing the fill of the existing integer record from 0 to 0xEE is safe for the lines that follow it. ReadInt32 at offset 1 reads only what was just written, and the next write at offset 5 is compared over the four bytes from there to the end. The later checks in that test probably also look only at bytes they have written themselves, and I will confirm that when I make the change.

The 16-bit and float writers get their own test in a six-byte record. The value 300 is 0x012C, so at offset 2 it must give 2C 01 with two 0xEE bytes on each side. Then -2 gives FE FF in the same place, which would expose sign extension spilling into a wider write. For the float, 1.5f is the bit pattern 0x3FC00000, so at offset 1 the field is 00 00 C0 3F with one 0xEE byte on each side.

Flags have a subtler blind spot. The present test writes true at offset 2 and then false at offset 3, and only afterwards compares the record with 0, 1, 1, 0. If the first write also cleared offset 3, the second write would hide it, since that byte ends up zero anyway. A three-byte record with the flag in the middle, checked after writing false and again after writing true, removes that overlap.

For texts, the interesting moment is when the text is cut, because that is when a writer has more characters than room. With capacity 4 at offset 2 of an eight-byte record, the field takes offsets 2 to 6, and offset 7 belongs to whatever comes next. Writing "abcdefgh" must leave 4, a, b, c, d between the 0xEE bytes. Writing "abcöd" must store ö as the single byte 0xF6 in the last position, because the capacity counts characters and not UTF-8 bytes.

The header allows a capacity of up to 255, which is also the largest value the length byte can hold, so an off-by-one or a narrow counter is most likely to show there. I give a 258-byte record a text of 300 x characters at offset 1. The field is then 256 bytes, a length byte of 255 and 255 characters, with one 0xEE byte on each side, and ReadText must return all 255 characters.

A number text differs from an ordinary text because it is refused when it is too long. In an eight-byte record with capacity 4 at offset 2, "1234" fills the field exactly, "12345" raises ConvertError, and a field at offset 4 would need nine bytes and raises std::out_of_range. After each refusal the record must equal what was stored before. I do not check the remaining characters after a shorter number, because the header promises that those bytes are kept only in its text description.

The test for fields outside the record reads at offset 7 with ReadInt16 and at offset 100 with ReadFloat32, but the lines there do not try the matching writers. I add WriteInt16 at 7, WriteFloat32 at 5, WriteNumberText at 1 with capacity 7, and WriteFlag at 8, each of which ends one byte past the eight-byte record. The zero fill can stay here, since each value has non-zero bytes that would show in the comparison with Bytes(8, 0) if a write stored something before it threw.

I also add WriteInt32 at the maximum of std::size_t minus 3. Adding the field's four bytes to that offset wraps to 0, so a check that computes offset plus size without care would accept it. The lines there already try the maximum offset for a flag and for a text, so this extends the same concern to a multi-byte number. The contract demands std::out_of_range in all three cases.

Last, I want one test in which six fields lie side by side without a gap, since that is how neighbours really meet. They are written from the last to the first, so a write that runs past its end damages a field that is already stored, and the full 19 bytes are compared. Then the integer and the text are rewritten and every field is read back. This is a change to tests alone: if any of these checks failed, the fault would lie in the accessors and not in the expectation.

@@ -20,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one field between `before` and `after` bytes of 0xEE: what a record filled with 0xEE
+// must hold once only that field has been written.
+Bytes Framed(std::size_t before, const Bytes& field, std::size_t after) {
+  Bytes record(before, 0xEE);
+  record.insert(record.end(), field.begin(), field.end());
+  record.insert(record.end(), after, 0xEE);
+  return record;
+}
 
 // At offset 2 with capacity 8, the length byte 6 comes first, then one byte per character; the
 // 0xEE fill shows that bytes before the field and after the text stay untouched.
@@ -39,6 +48,27 @@
   WriteText(record, 0, 15, "Bjalklag mot vind");
   EXPECT_EQ(record[0], 15);
   EXPECT_EQ(ReadText(record, 0, 15), "Bjalklag mot vi");
+}
+
+// With capacity 4 the field at offset 2 ends at offset 6, so a cut text must leave offset 7 alone.
+// The ö is the fourth character and is stored in the field's last byte.
+TEST(RecordText, CutTextStaysInsideItsField) {
+  Bytes record(8, 0xEE);
+  WriteText(record, 2, 4, "abcdefgh");
+  EXPECT_EQ(record, Framed(2, {4, 'a', 'b', 'c', 'd'}, 1));
+  WriteText(record, 2, 4, "abcöd");
+  EXPECT_EQ(record, Framed(2, {4, 'a', 'b', 'c', 0xF6}, 1));
+  EXPECT_EQ(ReadText(record, 2, 4), "abcö");
+}
+
+// 255 is the largest capacity, and the largest length its one byte can hold.
+TEST(RecordText, LargestCapacityFillsItsFieldAndNoMore) {
+  Bytes record(258, 0xEE);
+  WriteText(record, 1, 255, std::string(300, 'x'));
+  Bytes field(256, 'x');
+  field[0] = 255;
+  EXPECT_EQ(record, Framed(1, field, 1));
+  EXPECT_EQ(ReadText(record, 1, 255), std::string(255, 'x'));
 }
 
 // A shorter write changes only the length byte and the bytes it covers. The leftover "34567"
@@ -97,12 +127,25 @@
   EXPECT_THROW(WriteNumberText(record, 4, 7, "1"), std::out_of_range);
 }
 
+// A number that fills its field leaves the bytes on both sides alone, and a refused one changes
+// nothing at all, whether it is too long or its field ends past the record.
+TEST(RecordNumberText, KeepsToItsField) {
+  Bytes record(8, 0xEE);
+  WriteNumberText(record, 2, 4, "1234");
+  EXPECT_EQ(record, Framed(2, {4, '1', '2', '3', '4'}, 1));
+  const Bytes stored = record;
+  EXPECT_THROW(WriteNumberText(record, 2, 4, "12345"), ConvertError);
+  EXPECT_EQ(record, stored);
+  EXPECT_THROW(WriteNumberText(record, 4, 4, "1"), std::out_of_range);
+  EXPECT_EQ(record, stored);
+}
+
 // Values are written least significant byte first, so -2 is FE FF FF FF, and offsets 1 and 5 show
-// that no alignment is needed.
+// that no alignment is needed. The 0xEE fill would show a write that also clears its neighbours.
 TEST(RecordNumbers, LittleEndianIntegersAndFloat) {
-  Bytes record(9, 0);
+  Bytes record(9, 0xEE);
   WriteInt32(record, 1, -2);
-  EXPECT_EQ(record, (Bytes{0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(record, Framed(1, {0xFE, 0xFF, 0xFF, 0xFF}, 4));
   EXPECT_EQ(ReadInt32(record, 1), -2);
   WriteInt32(record, 5, 0x12345678);
   EXPECT_EQ((Bytes{record.begin() + 5, record.end()}), (Bytes{0x78, 0x56, 0x34, 0x12}));
@@ -121,6 +164,19 @@
   EXPECT_EQ(ReadFloat32(record, 4), 1.5f);
   WriteFloat32(record, 4, 1523.4567f);
   EXPECT_EQ(ReadFloat32(record, 4), 1523.4567f);
+}
+
+// A 16-bit integer changes two bytes and a float four, whatever the sign or the zero bytes in them.
+TEST(RecordNumbers, Int16AndFloatKeepToTheirOwnBytes) {
+  Bytes record(6, 0xEE);
+  WriteInt16(record, 2, 300);
+  EXPECT_EQ(record, Framed(2, {0x2C, 0x01}, 2));
+  WriteInt16(record, 2, -2);
+  EXPECT_EQ(record, Framed(2, {0xFE, 0xFF}, 2));
+
+  record = Bytes(6, 0xEE);
+  WriteFloat32(record, 1, 1.5f);
+  EXPECT_EQ(record, Framed(1, {0x00, 0x00, 0xC0, 0x3F}, 1));
 }
 
 // Reading does not check the value: NaN bits read back as NaN.
@@ -139,6 +195,13 @@
   WriteFlag(record, 2, true);
   WriteFlag(record, 3, false);
   EXPECT_EQ(record, (Bytes{0, 1, 1, 0}));
+
+  // Either value changes one byte and neither of its neighbours.
+  Bytes filled(3, 0xEE);
+  WriteFlag(filled, 1, false);
+  EXPECT_EQ(filled, Framed(1, {0}, 1));
+  WriteFlag(filled, 1, true);
+  EXPECT_EQ(filled, Framed(1, {1}, 1));
 }
 
 // A field that ends one byte past the record, and offsets near the top of size_t where offset plus
@@ -152,6 +215,13 @@
   EXPECT_THROW(ReadInt16(record, 7), std::out_of_range);
   EXPECT_THROW(ReadFloat32(record, 100), std::out_of_range);
   EXPECT_THROW(ReadFlag(record, 8), std::out_of_range);
+  EXPECT_THROW(WriteInt16(record, 7, 0x0101), std::out_of_range);
+  EXPECT_THROW(WriteFloat32(record, 5, 1.5f), std::out_of_range);
+  EXPECT_THROW(WriteNumberText(record, 1, 7, "1"), std::out_of_range);
+  EXPECT_THROW(WriteFlag(record, 8, true), std::out_of_range);
+  // This offset plus the four bytes of the field wraps to exactly 0.
+  EXPECT_THROW(WriteInt32(record, std::numeric_limits<std::size_t>::max() - 3, 1),
+               std::out_of_range);
   EXPECT_THROW(WriteFlag(record, std::numeric_limits<std::size_t>::max(), true), std::out_of_range);
   EXPECT_THROW(ReadText(record, std::numeric_limits<std::size_t>::max(), 5), std::out_of_range);
   EXPECT_EQ(record, Bytes(8, 0));
@@ -159,5 +229,29 @@
   EXPECT_NO_THROW(ReadInt32(record, 4));
 }
 
+// Six fields without a gap between them. They are written from the last to the first, so a write
+// that runs past its end would damage a field that is already stored.
+TEST(RecordFields, TouchingFieldsDoNotDisturbEachOther) {
+  Bytes record(19, 0xEE);
+  WriteNumberText(record, 15, 3, "750");
+  WriteFloat32(record, 11, 1.5f);
+  WriteInt32(record, 7, -2);
+  WriteFlag(record, 6, true);
+  WriteInt16(record, 4, 300);
+  WriteText(record, 0, 3, "Vägg");
+  EXPECT_EQ(record, (Bytes{3, 'V', 0xE4, 'g', 0x2C, 0x01, 1, 0xFE, 0xFF, 0xFF, 0xFF,
+                           0x00, 0x00, 0xC0, 0x3F, 3, '7', '5', '0'}));
+
+  // Rewriting two of them leaves the other four readable as they were.
+  WriteInt32(record, 7, 0);
+  WriteText(record, 0, 3, "Taket");
+  EXPECT_EQ(ReadText(record, 0, 3), "Tak");
+  EXPECT_EQ(ReadInt16(record, 4), 300);
+  EXPECT_TRUE(ReadFlag(record, 6));
+  EXPECT_EQ(ReadInt32(record, 7), 0);
+  EXPECT_EQ(ReadFloat32(record, 11), 1.5f);
+  EXPECT_EQ(ReadText(record, 15, 3), "750");
+}
+
 }  // namespace
 }  // namespace plat
